The registry fault tests promise that a failed write never leaves a damaged value, but they can accept a value with a wrong type or a missing terminator, or a damaged last value after a failed import. Such damage should fail the tests.

valueText reads a typed value, cuts the last two bytes off its data and converts the rest. It never looks at value.type or at the two bytes it cuts, so a value whose text survives but whose type or terminator does not reads as intact. For data shorter than two bytes, value.data.size() - 2 wraps around to a huge count. substr then returns everything there is, and the result is an empty text instead of a sign of damage. The failure branch of the import test has a related gap: it only asks that c differs from "new c", so any other content passes.

I make valueText judge the whole value. It computes the text without wrapping, then requires the type REG_SZ and data equal to sz(text), the same form in which these tests write their strings. Comparing the complete bytes covers a missing terminator, a non-zero one and an odd trailing byte in one condition, which is simpler than testing each separately. Anything else comes back as a marker carrying the type and byte count, so a failing comparison shows what was found. I keep "-" for a value that cannot be read, because an absent value and a damaged one are different outcomes.

The marker alone does not help c, since it also differs from "new c". The starting state probably holds no such value, as the test reads C from its own Sub key, and the import applies values in order. After a failure c must therefore be "-", and the check should say exactly that.

Take "old a" stored with type 3: today valueText gives "old a" and the check on a passes; now it gives "(damaged: type 3, 12 bytes)" and the check fails. If C is left as REG_SZ with no data, today c is empty and EXPECT_NE passes; now c is "(damaged: type 1, 0 bytes)" and differs from "-". An intact empty string is just the two zero bytes and still reads as an empty text.

@@ -25,11 +25,19 @@
 
 const wchar_t kKey[] = L"Software\\Firm";
 
-// The text a value reads as, or "-" when it cannot be read.
+// The text a value reads as, or "-" when it cannot be read. A value that is not a whole string
+// (another type, no terminating zero, an odd byte) reads as a text that names the damage, which
+// equals none of the texts the tests expect.
 std::wstring valueText(const std::wstring& subKey, const std::wstring& name) {
   TypedValue value;
   if (!ReadTypedValue(HKEY_CURRENT_USER, subKey, name, value)) return L"-";
-  return Convert::UTF16LEToWide(value.data.substr(0, value.data.size() - 2));
+  const std::size_t textBytes = value.data.size() < 2 ? 0 : value.data.size() - 2;
+  const std::wstring text = Convert::UTF16LEToWide(value.data.substr(0, textBytes));
+  if (value.type != REG_SZ || value.data != sz(text)) {
+    return L"(damaged: type " + std::to_wstring(value.type) + L", " +
+           std::to_wstring(value.data.size()) + L" bytes)";
+  }
+  return text;
 }
 
 class RegistryFaults : public RegistryTest {
@@ -80,7 +88,8 @@
           // Applied in order up to the failure, each value whole.
           EXPECT_TRUE(a == L"old a" || a == L"new a") << a;
           EXPECT_TRUE(b == L"old b" || (b == L"new b" && a == L"new a")) << b;
-          EXPECT_NE(c, L"new c");
+          // The last value did not exist before, so a failed import leaves none, not even a part.
+          EXPECT_EQ(c, L"-");
         }
         expectTheStoreWorks();
       });
